The single-caller test and the eight-thread test each spell out the comparison of the factory's verifiers with the expected instances. State that rule once, so the two tests cannot drift apart. A single-caller failure must still name the affected types, and the threaded test must still count every wrong instance.

Both tests ask the same question: does getVerifier, given z.typName, return the object that z.verifier points to? EachNameGivesTheOneInstanceOfItsClass asks it with an EXPECT_EQ per row, while ThreadsShareTheInstances asks it with != and adds the result to the counter f. If the rule changes, for example to check something more per row, both loops have to be changed alike, and nothing enforces that.

The two loops differ only in what they report and in that the threaded one fetches the factory anew for each row. The single caller needs the type names, and a thread needs an int, because inAchtThreads sums what its body returns. A helper that returns just a count would serve the threads but would lose the names in the single-caller test. A helper containing EXPECT_EQ would move the assertions into the threads, whereas the present comment deliberately keeps the check in the main thread. I therefore let falscheTypen return the names of the mismatching rows: the first test compares that list with an empty one, and each thread returns the list's size.

Suppose the factory answered "IBAN" with the wrong instance. At present the first test fails with the label IBAN, and each thread returns 1, so falsch is 8. With the shared helper the first test fails showing a list that holds "IBAN", and falsch is still 8. When every row matches, the list is empty and falsch is 0. The one loss is that a failure no longer prints the two addresses, which say little beside the type name.

The helper calls FeldtypVordefiniertFactory::getInstance() anew for each row, as the threaded loop does now. Fetching the factory once before the loop would be shorter, but it would reduce the concurrent calls that this test makes. Each call of falscheTypen fills its own local vector and only reads the table, so the threads share nothing of the helper's that they write to. The size is cast explicitly to int, and with so small a table the value always fits. The separate check that getInstance returns the same factory twice stays in the first test.

@@ -65,12 +65,21 @@
     };
 }
 
+// The names for which the factory hands out another object than the expected instance.
+std::vector<std::string> falscheTypen(const std::vector<Zuordnung>& erwartet) {
+    std::vector<std::string> falsch;
+    for (const Zuordnung& z : erwartet) {
+        if (&FeldtypVordefiniertFactory::getInstance().getVerifier(z.typName) != z.verifier) {
+            falsch.push_back(z.typName);
+        }
+    }
+    return falsch;
+}
+
 TEST(FeldtypVordefiniertFactory, EachNameGivesTheOneInstanceOfItsClass) {
     const FeldtypVordefiniertFactory& factory = FeldtypVordefiniertFactory::getInstance();
     EXPECT_EQ(&factory, &FeldtypVordefiniertFactory::getInstance());
-    for (const Zuordnung& z : alleTypen()) {
-        EXPECT_EQ(&factory.getVerifier(z.typName), z.verifier) << z.typName;
-    }
+    EXPECT_EQ(falscheTypen(alleTypen()), std::vector<std::string>{});
 }
 
 TEST(FeldtypVordefiniertFactory, OtherNamesAreRefused) {
@@ -93,13 +102,9 @@
     // Built before the threads start, so that they only read it.
     const std::vector<Zuordnung> erwartet = alleTypen();
     const int falsch = testdaten::inAchtThreads([&] {
-        int f = 0;
-        for (const Zuordnung& z : erwartet) {
-            // The comparison counts as 0 or 1, so f is the number of wrong instances this thread
-            // has seen, and the check itself stays in the main thread.
-            f += &FeldtypVordefiniertFactory::getInstance().getVerifier(z.typName) != z.verifier;
-        }
-        return f;
+        // A thread only reports how many wrong instances it has seen; the check itself stays in
+        // the main thread.
+        return static_cast<int>(falscheTypen(erwartet).size());
     });
     EXPECT_EQ(falsch, 0);
 }
